The search bar's cancel button always has the same blue title, whatever is behind it. On a bar tinted in that blue or something close to it, the title is nearly or completely invisible, and the user cannot see how to leave the search. The title should stay readable against the plain colours behind it. That includes translucent tints, a tint changed while the button is shown, and a background view that a screen has hidden or removed. Both bar styles must keep today's blue, and a title colour that a screen picks for itself must survive.

The weakness is in how the cancel button gets its colour. `setShowsCancelButton` creates a `Button` and calls `setTitleColor(Color::rgb255(0, 122, 255))`, a constant. Meanwhile `paintBackground` takes the colour from `style_` and lets `barTint_` override it, so the surface under that title can be any colour a caller passes. Nothing connects the two, so the blue is right only when the background happens to suit it.

This matters in the program as it is used. `QXSearchBar` sets its bar tint to `TintColor()` wherever the tint is offered, and several screens show the cancel button while searching. I do not know what `TintColor()` returns, so I make no claim about that value, but a brand tint in the blue range is an ordinary thing to pass. The cancel button is the way out of the search, so it is the worst label to lose.

To decide when the blue is good enough I need a measure that matches what the eye sees. Comparing RGB components directly treats green and blue as equally bright, which they are not. The usual relative luminance and contrast ratio from the web accessibility guidelines are a few lines of arithmetic, and they only need `std::pow` from `<cmath>`. The ratio runs from 1 for equal luminance to 21 for black with white.

The threshold has to leave both styles alone. The blue has a relative luminance of about 0.211. Against the Default style's grey, `rgb255(201, 201, 206)`, the ratio is about 2.4, and against black it is about 5.2. The guideline figures of 3 or 4.5 would therefore recolour the Default bar, which is exactly the look I must preserve. A limit of 2 keeps both styles blue and still catches the tints where the title really fades.

That limit also answers which colour replaces the blue. The blue drops below 2 only on backgrounds whose luminance lies between roughly 0.08 and 0.47. At the upper end of that range white still has a ratio just above 2, and it does better on anything darker. So blue and white together cover every opaque colour, and I need no third candidate and no search through a palette. I note this beside `kMinTitleContrast`, because anyone who raises the limit later would break that property.

Two inputs show the difference. With `setBarTintColor(Color::rgb255(0, 122, 255))` and the cancel button shown, the present code paints a blue title on the same blue, a ratio of exactly 1. Under the new code `standOutFrom` finds that 1 is below 2 and picks white, which has a ratio of about 4.0 there. With no tint and the Default style, the present code gives blue on grey, and the new code computes about 2.4 and gives the same blue.

The simplest version would compare against `barTint_` or the style colour inside `paintBackground`. I don't think that is enough, because the opening comments say that screens restyle the bar by finding its views. A screen that hides or removes the background view leaves the bar with a tint that nobody sees. A translucent tint has the same problem in a milder form, since its components alone do not give the colour on the screen.

So `colorBehindContent` works out the visible colour from front to back. It starts with the background view, if that view is still a child of the content view and is not hidden, and applies the view's own alpha. Then it goes through the content view and its superviews until nothing shows through any more. If some transparency remains at the top of the tree, I treat it as white, which is an assumption about the usual page and not something the view tree tells me.

Pattern colours are the exception. `Color::pattern` tiles an image, and `Color` offers no average for it, so a number computed from its components would mean nothing. When the walk reaches a pattern that is not fully covered, the function returns an empty optional and the title uses the blue. That is today's result for a bar with an image behind it. Views that a screen lays over the background are likewise not considered, because the walk looks at background colours of the background view and the ancestors only.

A screen may also have restyled the button itself through `cancelButton()`, and that choice must win. I need to tell the bar's colour from the screen's, and the class declaration has no field for it. A small `Button` subclass local to this file can remember the colour it last chose. If the normal-state title colour differs from that one, somebody else has set it and `standOutFrom` returns without touching it. The subclass does not override `className()`, so code that finds the button by its class name still gets "Button".

I considered remembering nothing and testing whether the current title is either blue or white. That fails for a screen that deliberately puts white on the grey bar, because the next `setBarStyle` would turn its title blue. With the remembered colour, white on grey differs from the chosen blue and is kept. One case cannot be told apart: a screen that sets exactly the colour the bar has already chosen is treated as not having chosen at all.

The colour has to be worked out at three moments. When the button is created, a caller that reads it straight away should get the right answer. When `paintBackground` runs, a tint or style change must reach a button that is already shown. The third moment is in `layoutSubviews`, because a screen may restyle the background view without telling the bar, and the bar may gain its superview only after the button is made. `setShowsCancelButton` already requests a layout, so the last check follows each time the button appears.

Calling `setTitleColor` from inside a layout deserves care, since a setter may itself ask for another layout; I have not checked whether this one does. `standOutFrom` therefore returns early when the new choice equals the old one, so a settled bar makes no setter call at all. The frames are untouched: the cancel button still takes `kCancelWidth` at the right edge. The overview comment says that adding the button only requests a layout, which stops being the whole story, so it has to mention the title colour too.

A test should pin the values and the ownership rule. The Default and Black styles keep `rgb255(0, 122, 255)`. A tint of that same blue gives white, both when the tint comes before the button and when it changes while the button is shown, and a change to a white tint brings the blue back. A title that the test sets to red stays red through a tint change and a layout. Finally, with a blue tint and the background view removed, a bar inside a white parent should have a blue title again after `layoutIfNeeded()`.

@@ -4,6 +4,8 @@
 #include "iphone/Classes/Common/PlatformSearchBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/button.h"
@@ -16,8 +18,10 @@
 // Assembles a search bar from a background view, a text field and an optional cancel button, and
 // turns the field's editing into calls on one borrowed delegate. The field itself stores the text
 // and the placeholder, so the bar has no copy to keep in step. Style and tint meet in
-// paintBackground(), and adding or removing the cancel button only requests a layout, after which
-// layoutSubviews() works out the frames. Callbacks capture the bar as a raw pointer, so each
+// paintBackground(), and adding or removing the cancel button requests a layout, after which
+// layoutSubviews() works out the frames. The cancel title's colour follows what is seen behind it:
+// it is chosen when the button is made, after every repaint and at every layout, until a screen
+// sets a colour of its own. Callbacks capture the bar as a raw pointer, so each
 // target added must be removed before the bar or the button goes.
 class SearchBarBackground : public View {
  public:
@@ -26,6 +30,82 @@
 };
 
 constexpr double kMargin = 8;
+
+// The contrast with what lies behind it that the cancel title needs to keep the system's blue. The
+// blue has about 2.4 on the Default style's grey and 5.2 on black, so both styles keep it. Where
+// the blue falls below 2, white is always above it; a higher limit would lose that.
+constexpr double kMinTitleContrast = 2;
+
+Color systemBlue() { return Color::rgb255(0, 122, 255); }
+
+// One sRGB component (0..1) as linear light.
+double linearLight(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha is not looked at.
+double relativeLuminance(const Color& c) {
+  return 0.2126 * linearLight(c.r()) + 0.7152 * linearLight(c.g()) + 0.0722 * linearLight(c.b());
+}
+
+// From 1 (equally bright) to 21 (black with white), whichever comes first.
+double contrastRatio(const Color& a, const Color& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen behind the bar's contents, mixed from front to back: the background view, unless
+// a screen has hidden it or taken it out, then the content view and its superviews. What is still
+// transparent at the top of the tree counts as white. Nothing when a pattern shows through, whose
+// brightness is not known.
+std::optional<Color> colorBehindContent(const View& background, const View& content) {
+  double r = 0, g = 0, b = 0;
+  double left = 1;  // the share of light that still comes from further back
+  auto mix = [&](const Color& c, double alpha) {
+    const double share = left * c.a() * alpha;
+    r += share * c.r();
+    g += share * c.g();
+    b += share * c.b();
+    left *= 1 - c.a() * alpha;
+  };
+  if (background.superview() == &content && !background.isHidden()) {
+    if (background.backgroundColor().patternImage()) return std::nullopt;
+    mix(background.backgroundColor(), background.alpha());
+  }
+  for (const View* v = &content; v && left > 0; v = v->superview()) {
+    if (v->backgroundColor().patternImage()) return std::nullopt;
+    mix(v->backgroundColor(), 1);
+  }
+  return Color::rgba(r + left, g + left, b + left);
+}
+
+// Remembers the title colour it chose, so a colour set by a screen is recognised and kept. The
+// class name stays "Button", by which screens find it.
+class SearchBarCancelButton : public Button {
+ public:
+  SearchBarCancelButton() : Button(Rect(), ButtonType::System) { setTitleColor(chosen_); }
+
+  void standOutFrom(const std::optional<Color>& behind) {
+    if (titleColorForState(StateNormal) != chosen_) return;
+    const bool blue = !behind || contrastRatio(systemBlue(), *behind) >= kMinTitleContrast;
+    const Color next = blue ? systemBlue() : Color::whiteColor();
+    // This also runs during layout, so a settled title is not set again.
+    if (next == chosen_) return;
+    chosen_ = next;
+    setTitleColor(chosen_);
+  }
+
+ private:
+  Color chosen_ = systemBlue();
+};
+
+// `cancel` is the bar's own button, always a SearchBarCancelButton, or null while not shown.
+void updateCancelTitle(Button* cancel, const View& background, const View& content) {
+  if (!cancel) return;
+  static_cast<SearchBarCancelButton*>(cancel)->standOutFrom(
+      colorBehindContent(background, content));
+}
 
 }  // namespace
 
@@ -93,6 +173,7 @@
   Color c = style_ == SearchBarStyle::Black ? Color::rgb255(0, 0, 0) : Color::rgb255(201, 201, 206);
   if (barTint_) c = *barTint_;
   background_->setBackgroundColor(c);
+  updateCancelTitle(cancel_.get(), *background_, *contentView());
 }
 
 View* PlatformSearchBar::contentView() { return container_ ? container_.get() : this; }
@@ -103,10 +184,10 @@
   // through a null cancel_.
   if (show == showsCancelButton()) return;
   if (show) {
-    cancel_ = View::make<Button>(Rect(), ButtonType::System);
+    cancel_ = View::make<SearchBarCancelButton>();
     // The system's bar speaks the application's language (its strings table's "cancel").
     cancel_->setTitle(qx::Bundle::Main().LocalizedString("cancel", "Cancel"));
-    cancel_->setTitleColor(Color::rgb255(0, 122, 255));
+    updateCancelTitle(cancel_.get(), *background_, *contentView());
     cancel_->addTarget(this, TouchUpInside, [this](Control&) { cancelTapped(); });
     contentView()->addSubview(cancel_);
   } else {
@@ -138,6 +219,9 @@
   if (cancel_) {
     cancel_->setFrame(Rect(b.width() - kCancelWidth, 0, kCancelWidth, b.height()));
     right = b.width() - kCancelWidth;
+    // A screen may have restyled or removed the background view since the last choice, and the bar
+    // may have a superview by now.
+    updateCancelTitle(cancel_.get(), *background_, *contentView());
   }
   // In a bar 320 by 44 the field is 304 wide at y 8, or 244 with the cancel button (260 - 8 - 8
   // would count the margin twice, so it is 252). The max stops a very narrow bar from giving a
